JSON streams are read correctly only when they hold UTF-8, or UTF-16 that begins with a byte-order mark. A UTF-32 stream with a little-endian mark is taken for UTF-16 and turns into text full of zero characters. A UTF-32 stream with a big-endian mark, and UTF-16 or UTF-32 saved without any mark, are passed on as if they were UTF-8. Well-formed JSON files are refused because of how they were saved. Please make stream reads accept UTF-16 and UTF-32 in either byte order, with or without a mark. UTF-8 input and marked UTF-16 must read as they do now.

DecodeText decides what a stream's bytes mean before they are parsed. It knows three byte-order marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned unchanged and so counts as UTF-8. The header of the helper says that a byte-order mark is honoured for streams, and for UTF-32 that is not true today.

The little-endian UTF-32 mark is the worse case, because it is FF FE 00 00 and therefore begins with the UTF-16 mark. Take the JSON text {} saved that way: FF FE 00 00 7B 00 00 00 7D 00 00 00. The present code matches FF FE, drops two bytes and decodes the other ten as UTF-16. The result has five characters: zero, an opening brace, zero, a closing brace, zero. JsonDictionaryParser accepts strict JSON only, so this has to end in a JsonException, which QVUtility::Json wraps in a StageworkException.

Text without a mark fails more simply. The same {} in little-endian UTF-16 is 7B 00 7D 00. No starts_with test matches, so the four bytes go on as they are, zeros included. Big-endian UTF-32 with its mark 00 00 FE FF takes the same path. In each case the JSON itself is well formed and only its encoding goes unrecognised.

For the marks, the tests for four bytes have to come before the tests for two. A real UTF-16 text that starts with FF FE 00 00 would have U+0000 as its first character, and no JSON text starts with that, so preferring UTF-32 takes away nothing that parses now. There is one trap in C++: starts_with on a plain literal stops at the first zero byte, so a literal for FF FE 00 00 would shrink to FF FE and would also catch UTF-16. Both UTF-32 marks therefore have to be string_view literals with the sv suffix, which keep their zeros.

For unmarked text I rely on a property of JSON itself. A JSON text begins with whitespace, a brace, a bracket, a quote, a digit, a minus sign or one of three words, so its first character is always ASCII and never zero. If I read the first code unit in each width and byte order, the right combination gives a value from 1 to 0x7F. For 7B 00 7D 00, the four-byte readings are 0x007D007B and 0x7B007D00, both far too large, while the little-endian two-byte reading is 0x007B. That selects UTF-16, and the decoded text is {}.

The same test cannot claim a valid UTF-8 text. Strict JSON has no raw zero byte anywhere, so in UTF-8 the first two bytes are both nonzero and every two-byte or four-byte reading is at least 0x100. A text of one byte, such as a lone digit, is shorter than either unit and fails the size check. UTF-8 without a mark therefore still reaches the final return untouched. The four-byte readings must again be tried first, because 7B 00 00 00 also looks like a UTF-16 brace in its first two bytes.

I considered the better-known approach of matching the zero pattern of the first four bytes, which assumes that the first two characters are ASCII. That assumption fails for a root string whose first letter lies outside ASCII: a quote followed by U+4E2D in little-endian UTF-16 is 22 00 2D 4E, and its fourth byte is not zero. Looking at the first unit alone handles that text, and it also handles a single digit stored in two bytes. I also do not want to try one encoding after another until a parse succeeds, because then the error for a broken file would depend on the last attempt.

The UTF-16 decoder assembles its units in a lambda written for two bytes. UTF-32 needs the same work for four, and so does the detection, so one function parameterised by width should serve all three. The lambda can remain as a thin call to it, which leaves the decoding loop alone. For two bytes the shared function shifts the high byte up by eight and adds the low byte, exactly as the lambda does now, so UTF-16 units keep their values.

UTF-32 brings a new kind of bad input, since a four-byte unit can hold a surrogate value or a number above 0x10FFFF. Neither is a character. At present the surrogate check sits in the UTF-16 loop at its call to AppendUtf8. I would move it into AppendUtf8 and add the upper bound there, so that both decoders replace such values with U+FFFD by the same rule. A lone surrogate in UTF-16 still comes out as U+FFFD, as it does now. A UTF-32 text that ends in one to three left-over bytes gets one U+FFFD at the end, matching what the UTF-16 decoder does with an odd last byte.

Two comments would become false. The one on the UTF-16 decoder says that the bytes follow a byte-order mark, and the one on DecodeText says that only a mark leads away from UTF-8. Both need new wording. The overloads that take a string_view receive text that is already decoded and probably never pass through DecodeText, so I expect no difference for their callers.

A caller would notice only that some streams which fail now are read. An unmarked text that looks like UTF-16 but is malformed still fails, although it may fail with another message, because the parser then sees decoded text instead of raw bytes. A stream holding nothing but FF FE 00 00 changes from a single zero character to an empty text, and neither of those is JSON.

Tests should read one small object through the stream overload in eight forms: UTF-16 and UTF-32, both byte orders, with and without a mark, all giving the same dictionary. The object should contain a character above U+FFFF, so that pairs in UTF-16 and single units in UTF-32 have to agree. Separate cases should cover the root string that starts with U+4E2D, a one-digit root in two bytes, and a UTF-32 string holding the unit 0x00110000, which must arrive as U+FFFD. Plain UTF-8, UTF-8 with its mark and a one-byte root should be there too, to show that the detection leaves them alone.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame/util/JsonDictionaryParser.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
+// One code point as UTF-8; a surrogate or a number past U+10FFFF is no character and becomes U+FFFD.
 void AppendUtf8(std::string& out, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -27,15 +30,22 @@
     }
 }
 
-// UTF-16 after its byte-order mark, to UTF-8; a broken surrogate or an odd last byte becomes U+FFFD.
+// The code unit of `Width` bytes at `offset`; all of its bytes must lie inside `bytes`.
+template <size_t Width>
+uint32_t ReadUnit(std::string_view bytes, size_t offset, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < Width; ++i) {
+        size_t at = offset + (bigEndian ? i : Width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// UTF-16 without a byte-order mark, to UTF-8; a broken surrogate or an odd last byte becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](size_t i) {
-        auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return static_cast<uint32_t>((hi << 8) | lo);
-    };
+    auto unit = [&](size_t i) { return ReadUnit<2>(bytes, i, bigEndian); };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         uint32_t code = unit(i);
@@ -47,18 +57,46 @@
                 continue;
             }
         }
-        AppendUtf8(out, (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code);
+        AppendUtf8(out, code);  // a surrogate left without its pair is replaced there
     }
     if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
     return out;
 }
 
-// The text of a file's bytes: UTF-8 unless a byte-order mark says UTF-16; the mark itself is dropped.
+// UTF-32 without a byte-order mark, to UTF-8; a unit that is no character or is cut short becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) AppendUtf8(out, ReadUnit<4>(bytes, i, bigEndian));
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Whether the first unit of `Width` bytes is an ASCII character other than zero, as in every JSON text.
+template <size_t Width>
+bool StartsWithAscii(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < Width) return false;
+    uint32_t first = ReadUnit<Width>(bytes, 0, bigEndian);
+    return first > 0 && first < 0x80;
+}
+
+// The text of a JSON file's bytes: UTF-8 unless a byte-order mark or, without one, the first character
+// says UTF-16 or UTF-32; the mark itself is dropped.
 std::string DecodeText(std::string bytes) {
     std::string_view view(bytes);
     if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one. The sv keeps the zeros.
+    using namespace std::string_view_literals;
+    if (view.starts_with("\xFF\xFE\0\0"sv)) return Utf32ToUtf8(view.substr(4), false);
+    if (view.starts_with("\0\0\xFE\xFF"sv)) return Utf32ToUtf8(view.substr(4), true);
     if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
     if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+    // No mark. JSON in UTF-8 holds no zero byte, so none of these can match it.
+    if (StartsWithAscii<4>(view, false)) return Utf32ToUtf8(view, false);
+    if (StartsWithAscii<4>(view, true)) return Utf32ToUtf8(view, true);
+    if (StartsWithAscii<2>(view, false)) return Utf16ToUtf8(view, false);
+    if (StartsWithAscii<2>(view, true)) return Utf16ToUtf8(view, true);
     return bytes;
 }
 
